Each vowel of the vocal filter has a flag that can be set and saved, but the flag has no effect on the sound. Every vowel always uses the first of its two formant sets, so the second set cannot be reached. A flag of 0 should keep the first set, and any other value should select the second. Changing a flag during playback should glide to the new formants without a hard step, and a filter that starts with a flag set should use the second set immediately. Saved sounds with a non-zero flag will therefore sound different.

The setter already accepts a flag for each vowel. When `part` is 0, it calls `storeInt(field)`, so the raw word goes into the record as an integer. The audio side never acts on it. `VocalFilter_Bind` calls `VowelPoint_SetFormants` with a literal 0 as the variant, and the vowel loop in `VocalFilter_ProcessBlock` reads only the words at offsets 1 and 2 of each vowel, which are X and Y. The word at offset 0 is skipped, so the control does nothing audible.

`VowelPoint_SetFormants` is declared to take variant 0 or 1, and any other number changes nothing. The second set of frequencies therefore already exists, and only the link from the record to that argument is missing. I take the flag as the selector: 0 means the first set, which is what bind always loads today, so a record with all flags at 0 keeps its present sound.

The stored word is raw, so I have to decide which values count as on. A switch may arrive as 1 or as the full-scale raw value 16256. Passing the word straight through as the variant would make 16256 an unknown variant, and the formants would silently stay as they were. A small helper, `VowelVariant`, turns any non-zero word into 1. I leave the setter's stored value, display and reported pair alone, because a listener may depend on the raw word and a saved sound must load unchanged.

The setter is the wrong place to switch the formants. It touches only the runtime record it is given and may run on any thread, while the formants live in the instance state that the audio thread owns. Reading the flag in the block process follows the route that the vowel positions already take, and a change is then heard in the next block that runs. This also works for several instances that share one record, since each of them reads the flag for itself.

Simply calling `VowelPoint_SetFormants` on the live vowel in each block would work, but the formants would jump from one set to the other between two blocks. The weights already move by a share `s->smoothing` per block, and I use the same share for the formants. `GlideVowelFormants` loads the wanted set into a local `VowelPoint` and moves each of the five frequencies part of the way towards it. The running value stays in `formants`, so the state needs no new field, and no remembered flag can get out of step with the record.

As an example, take parameter 15 with the raw value 16256. The setter computes `k` = 2 and `part` = 0 and stores 16256 in the third vowel's flag. Under the present lines, that vowel keeps its first set for as long as the instance lives. Now suppose, purely for the arithmetic, that one of its formants is 600 Hz in the first set and 700 Hz in the second. At 44100 Hz the share is 0.9, so the new lines give 690 Hz after one block and 699 Hz after two. Setting the flag back to 0 glides the other way.

With the flag at 0 the result is exactly what it is today. Bind loads the first set, the wanted set is the same set, and each difference is 0, so the glide adds nothing and the values do not drift. At 39690 Hz or below the share is 1, and the whole change happens in one block, just as the weights behave at those rates.

Bind needs its own treatment. If it kept the literal 0, a filter that starts with a flag set would start from the first vowel set and then slide to the second. It should therefore pick the variant from `inRecord` straight away. The block process explicitly returns when an instance has no record, so I assume that bind may also be called without one, and in that case it falls back to variant 0.

The cost per block is five small local fills and 25 multiply-adds, with no allocation or lock, which suits the audio thread. The glide has to run before the vowel frequencies are summed, and the loop at the start of the block that refreshes the positions is a natural place for it. The comments at the top of the file and above `smoothing` also need to change, because the share no longer applies to weights alone.

A test should bind with a flag of 1 and compare the vowel's formants with a local `VowelPoint` filled from variant 1, before any block runs. A second test should bind with 0, set the flag to 16256, run one block at 44100 Hz and expect each formant nine tenths of the way across, within a small tolerance. It should also check that the other four vowels have not moved. A last case should run some blocks with all flags at 0 and expect the first set unchanged.

@@ -3,9 +3,10 @@
  * filter tuned by a cursor among vowel points. The setter and the loader write the runtime record;
  * the block process reads it again in each block, so a change is heard without a call into the
  * module state. Cursor, radius, weights and report countdown live in the instance state, which
- * bind must fill before the first block. Within a block the order is cursor, weights, smoothed
- * frequencies, coefficients, audio, report. A target change reaches the process through a counter
- * in the record.
+ * bind must fill before the first block. Within a block the order is vowels, cursor, weights,
+ * smoothed frequencies, coefficients, audio, report. A target change reaches the process through
+ * a counter in the record. A vowel's flag picks one of its two sets of formants: bind takes the
+ * picked set at once, the block process glides to it.
  */
 #include "engine/modules/vocal_filter.h"
 
@@ -32,6 +33,28 @@
 inline float Squared(float inValue)
 {
     return FlushDenormal(inValue * inValue);
+}
+
+// The set of formants a vowel's flag asks for: 0 the first, any other value the second. The flag
+// is a raw word, so a switch sent as 16256 counts as on like one sent as 1.
+inline int32_t VowelVariant(const void* inRecord, int inVowel)
+{
+    return GetRecordInt(inRecord, kVocalFilterField_FIRST_VOWEL + 3 * inVowel) != 0 ? 1 : 0;
+}
+
+// Moves a vowel's formants by the share inSmoothing of the way to the wanted set. The point itself
+// holds the running values, so no earlier flag has to be remembered. A vowel that is already there
+// keeps its exact values, as every difference is 0.
+inline void GlideVowelFormants(VowelPoint* ioPoint, int inVowel, int32_t inVariant, float inSmoothing)
+{
+    VowelPoint wanted;
+    VowelPoint_Init(&wanted);
+    VowelPoint_SetFormants(&wanted, inVowel, inVariant);
+    for (int j = 0; j < kFormantCount; ++j)
+    {
+        const float current = ioPoint->formants[j];
+        ioPoint->formants[j] = current + (wanted.formants[j] - current) * inSmoothing;
+    }
 }
 
 // False when there is no kernel or no free message slot.
@@ -142,6 +165,8 @@
         const int32_t k = (inParamIndex - 9) / 3;
         const int32_t part = (inParamIndex - 9) % 3;
         const int32_t field = kVocalFilterField_FIRST_VOWEL + 3 * k + part;
+        // The flag is stored as it came; the process reads any value but 0 as the second set of
+        // formants.
         if (part == 0)
             storeInt(field);
         else
@@ -183,8 +208,9 @@
     // never moves.
     s->reportedX = -2.0f;
     s->reportedY = -2.0f;
-    // The share of the remaining way a weight moves per block: 0.9 at 44100 Hz, about 0.83 at
-    // 48000 Hz, and 1, no smoothing, at 39690 Hz or below.
+    // The share of the remaining way a weight moves per block, and a vowel's formants after its
+    // flag changed: 0.9 at 44100 Hz, about 0.83 at 48000 Hz, and 1, no smoothing, at 39690 Hz or
+    // below.
     s->smoothing = EffectLimit(39690.0f / EffectSampleRate(inGlobals), 0.0f, 1.0f);
     FormantBank_Init(&s->bank, inGlobals);
     for (int k = 0; k < kVowelCount; ++k)
@@ -192,7 +218,9 @@
         s->weights[k] = 0.0f;
         s->smoothedWeights[k] = 0.0f;
         VowelPoint_Init(&s->vowels[k]);
-        VowelPoint_SetFormants(&s->vowels[k], k, 0);
+        // Starts on the set the record asks for, so that a filter with a flag set does not glide
+        // there from the first set.
+        VowelPoint_SetFormants(&s->vowels[k], k, inRecord != nullptr ? VowelVariant(inRecord, k) : 0);
         VowelPoint_Set(&s->vowels[k], kVowelPositions[k][0], kVowelPositions[k][1]);
     }
     VowelPoint_Init(&s->cursor);
@@ -220,8 +248,12 @@
     const void* record = ioInstance->mRecord;
 
     for (int k = 0; k < kVowelCount; ++k)
+    {
         VowelPoint_Set(&s->vowels[k], GetRecordFloat(record, kVocalFilterField_FIRST_VOWEL + 3 * k + 1),
                        GetRecordFloat(record, kVocalFilterField_FIRST_VOWEL + 3 * k + 2));
+        // Before the frequencies are summed below, so that a changed flag is heard in this block.
+        GlideVowelFormants(&s->vowels[k], k, VowelVariant(record, k), s->smoothing);
+    }
     FormantBank_SetWidth(&s->bank, GetRecordFloat(record, kVocalFilterField_WIDTH));
     FormantBank_SetMix(&s->bank, GetRecordFloat(record, kVocalFilterField_MIX));
 
